How a request body that outgrows its limit affects the answer and the connection is hard to follow in `Exchange`. The budget rule, one payload byte past the limit, is written out separately for OPTIONS * bodies and for other bodies. `finish()` then records an excess partly in `linger` and partly in `fate`, and combines the two in its last line. Please state the budget rule, the OPTIONS * limit check and the choice between closing and lingering once each, so that a limit can be changed safely. Budgets, response bytes and endings must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. `run()` returns `kMaxOptionsBody + 1` for an OPTIONS * request with a body, and `planReadOff()` returns `body_.payload() + kMaxReadOff + 1` for the other bodies that are read off. Both additions of 1 serve the same purpose: a body of exactly the limit can be read whole, while a longer one reveals itself by one extra byte. The reason stands only in a comment in `run()`, and the comparison that depends on it, `body_.payload() > kMaxOptionsBody`, is far away in `finish()`.

`finish()` also keeps two records of the same kind of fact. An OPTIONS * body over its limit sets the local `linger`, whereas any other oversized body gives `fate` the value `BodyFate::TooLarge`. The final return has to combine both with `!body_.done()`. Whoever reads that line must go back to the top of the function to learn why `linger` exists at all, and whoever changes one limit must find the parts that belong to it.

I want small functions local to this file, in an unnamed namespace. `budgetFor()` holds the one-byte rule, and `optionsBodyOutgrown()` holds the matching comparison. `frameOptionsAnswer()` adds the `Connection: close` header when it is needed and frames the answer, and `endingAfter()` chooses between `Ending::Close` and `Ending::Linger`. They take the decoder and the response as parameters, so the class declaration does not have to change and callers such as the connection, the fuzzer and the benchmark compile as before.

The tempting shortcut is to drop `linger` by giving an oversized OPTIONS * body the fate `BodyFate::TooLarge`. I decide against it, because `fate` is also passed to `settleFraming()`, which today receives `Done` or `Failed` for such a request. A different fate could probably change the Connection line or other parts of the head. The excess therefore stays separate from the fate, and it joins `TooLarge` only where the ending is chosen, in a local named `outgrown`.

Take an OPTIONS * request that announces 5000 body bytes. At present the budget is 4097, so reading stops with a payload of 4097. That is more than 4096, so the response gets `Connection: close` and `linger` becomes true. If the framing says close, as it should with that header, the ending is `Ending::Linger`. With the new functions the budget is still 4097, `frameOptionsAnswer()` sets the same header before it calls `frameResponse()`, and `outgrown` is true, so the result is `Ending::Linger` again. With a body of exactly 4096 bytes, the payload is not above the limit under either form, and no header is set.

For the other bodies, `budgetFor(kMaxReadOff)` is 262145, the same sum as before. I keep `body_.payload()` in that expression, since the decoder counts its budget in total over all calls. The payload is probably always 0 at that point, but dropping the term would be a separate decision with nothing to gain here.

The order of evaluation in the last step matters. `endingAfter()` calls `consume(unread, UINT64_MAX)` when the body is not done, and that call can raise the payload. Suppose an OPTIONS * read stops early at 3000 bytes on a connection that is closing, and `unread` holds the remaining 2000 bytes of a 5000-byte body. Today `linger` is false, the body becomes done, and the ending is `Ending::Close`. If the limit were checked after `consume()`, the payload would be 5000 and the ending would turn into `Ending::Linger`. So `outgrown` is computed first and passed in as a value.

Two other details have to survive. The early return for `Ending::KeepOpen` stays ahead of both the check and the `consume()` call, so a connection that goes on never has its next request touched here. The call to `consume()` also still happens when `outgrown` is already true, although the answer is then settled. Skipping it would leave the decoder in a different state after `finish()`, and a caller can reach the decoder through `body()`.

Tests should pin down the boundaries rather than the new functions. For OPTIONS *, bodies of 4096 and 4097 bytes should differ in the `Connection: close` header, and the longer one should linger. The budget should be 4097 there, and 262145 for a chunked body that is read off behind another answer. The early-stopped read described above is worth a case of its own, because it is the one that a later reordering would break without any other sign.

@@ -3,6 +3,33 @@
 #include "http_server/router.hpp"
 
 namespace http_server {
+
+namespace {
+
+/// The payload budget for a body that may hold up to `limit` bytes: one byte
+/// more, so that a longer body shows itself.
+constexpr std::uint64_t budgetFor(std::uint64_t limit) { return limit + 1; }
+
+/// Whether the body read off an OPTIONS * request holds more than it may.
+bool optionsBodyOutgrown(const BodyDecoder& body) { return body.payload() > kMaxOptionsBody; }
+
+/// Frames the answer to OPTIONS * once its body is read off: a body that
+/// holds too much ends the connection, and the answer says so.
+Framing frameOptionsAnswer(Response& response, const BodyDecoder& body, bool closing) {
+  if (optionsBodyOutgrown(body)) response.setHeader("Connection", "close");
+  return frameResponse(response, closing);
+}
+
+/// How a connection that closes after its answer ends. A body still on its
+/// way is left unread behind a half-close, where a plain close would answer
+/// it with a reset that may destroy the answer before the client has read it.
+/// `outgrown`: the body was found too large before `unread` is looked at.
+Ending endingAfter(BodyDecoder& body, std::string_view unread, bool outgrown) {
+  if (!body.done()) body.consume(unread, UINT64_MAX);
+  return outgrown || !body.done() ? Ending::Linger : Ending::Close;
+}
+
+}  // namespace
 
 Exchange::Exchange(const Request& request, Response& response)
     : response_(response),
@@ -29,9 +56,9 @@
   }
   writeRouteAnswer(chosen, response_, request);
   if (chosen.kind == Route::Kind::OptionsAsterisk && request.hasBody()) {
-    // Its body is read off first, up to one byte past what it may hold.
+    // Its body is read off first: how much it holds goes into the framing.
     optionsBody_ = readingOff_ = true;
-    return kMaxOptionsBody + 1;
+    return budgetFor(kMaxOptionsBody);
   }
   return planReadOff();
 }
@@ -44,19 +71,14 @@
     return 0;
   }
   readingOff_ = true;
-  return body_.payload() + kMaxReadOff + 1;
+  return body_.payload() + budgetFor(kMaxReadOff);
 }
 
 Ending Exchange::finish(bool readFailed, std::string_view unread, std::string_view date, std::string& out) {
   const bool failed = readFailed || body_.malformed();
-  bool linger = false;
   BodyFate fate = BodyFate::Done;
   if (optionsBody_) {
-    if (body_.payload() > kMaxOptionsBody) {
-      response_.setHeader("Connection", "close");
-      linger = true;
-    }
-    framing_ = frameResponse(response_, closing_);
+    framing_ = frameOptionsAnswer(response_, body_, closing_);
     if (framing_.readOffBody && failed) fate = BodyFate::Failed;
   } else if (tooLarge_) {
     fate = BodyFate::TooLarge;
@@ -68,11 +90,8 @@
   response_.shed();
   if (!framing_.close) return Ending::KeepOpen;
 
-  // A body still on its way when the connection ends is left unread behind
-  // a half-close, where a plain close would answer it with a reset that may
-  // destroy the answer before the client has read it.
-  if (!body_.done()) body_.consume(unread, UINT64_MAX);
-  return linger || fate == BodyFate::TooLarge || !body_.done() ? Ending::Linger : Ending::Close;
+  const bool outgrown = fate == BodyFate::TooLarge || (optionsBody_ && optionsBodyOutgrown(body_));
+  return endingAfter(body_, unread, outgrown);
 }
 
 }  // namespace http_server
